The keyboard tests for the printed production chart cover one outcome: the chart goes into the preview and on to a PDF file. Looking at the preview and leaving it with Escape is just as common, and nothing here checks that this writes no file. A report that lands on disk unasked would go unnoticed. Please add a case that prints Account Production from the keyboard, closes the preview with Escape, and checks that no PDF exists, no unexpected box appeared and the window still shows the 2028 chart. Both cases should work on the same hotel and date.

The fixture class ProductionChartInput is empty today, and its one case, TheChartPrintsWithTheScorecardToAPdfFile, builds everything it needs in its own body. It makes the scorecard hotel, fixes the clock on 1 March 2028, opens Account Production and casts the active subwindow's widget. As its name says, that case is about the report reaching a PDF file. The opposite outcome, a preview that the user only reads and then leaves, has no case here.

The gap matters because a fault in that direction is silent. If printing wrote the report before the user asked for a file, a test that wants a file at the end would be satisfied all the same. The absence of a file has to be checked in a run where nobody asks for one, so I write a separate case instead of adding another expectation to the saving one.

The new case needs the same window over the same hotel, so I move the opening into a protected openWindow() on the fixture class, and both cases call it. Copying those lines would be the other way, but then the two cases could drift apart in their date or data, and the 2028 expectation depends on the clock. The helper returns the result of the qobject_cast as it is, possibly null. ASSERT_NE stays in each test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The activate call stays in the bodies too, after that check, so a null window is never activated.

For the new case to mean something, the save dialog must be ready to give a usable answer. I therefore call saveFilesAs with the path of production.pdf before printing, although the case never asks to save. If the program did go to the save dialog by itself, it would get that path and write there, and the check would find the file. Without that preparation, the input fixture passes the request on to the real dialog, and the case would fail in a less direct way.

The preview is modal, so its Escape has to come from an action queued with whenModal before alt('p'). Inside it I defer the work with a zero timer on the preview, wait until the window is active and then until it is maximised, and only then send the key. A key sent while the window manager is still resizing the preview could get lost. If Alt+P opened no preview at all, the queued answer would stay unused, and the input fixture reports unused answers in its TearDown, so the case cannot pass just because nothing happened.

Two inputs show the difference. With Alt+P and then Escape, the present tests make no statement: a production.pdf left in the temporary folder would go unseen. With the new case, QFileInfo::exists on that path has to be false, or the case fails with the message that Escape alone wrote the report. With the clock at 1 March 2028, the saving case still compares chart().year with 2028 right after activating the window, and the new case makes the same comparison after the preview has closed.

The new case should pin down three things: no file, no unexpected box, and a chart that still stands on 2028. I do not read any text back, since there is no PDF to read, so this case does not depend on an external tool. I leave out a second print from the same window, because it would mostly test how focus returns after a modal window closes, which is a different subject. The comment at the top of the file describes only the way to a PDF file, so it also needs to mention the preview that is closed without saving.

@@ -1,6 +1,6 @@
 // The production chart on paper: Account Production printed from the
 // keyboard carries the chart of what the window shows into the preview and
-// on to a PDF file.
+// on to a PDF file; a preview closed without saving leaves no file behind.
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
@@ -14,15 +14,22 @@
 namespace vv::tracking {
 namespace {
 
-class ProductionChartInput : public test::InputTest {};
+class ProductionChartInput : public test::InputTest {
+protected:
+    // Account Production over the scorecard hotel; null when the window in
+    // front is another one.
+    TAccountProduction* openWindow() {
+        test::makeScorecardHotel(dir_.str());
+        // The hotel's clock stands on 1 March 2028.
+        shared::WindowServices services = programServices();
+        services.today = [] { return db::Date::fromYmd(2028, 3, 1); };
+        OpenAccountProduction(*area_, dir_.str() + "/", services, [](const std::string&) {});
+        return qobject_cast<TAccountProduction*>(area_->activeSubWindow()->widget());
+    }
+};
 
 TEST_F(ProductionChartInput, TheChartPrintsWithTheScorecardToAPdfFile) {
-    test::makeScorecardHotel(dir_.str());
-    // The hotel's clock stands on 1 March 2028.
-    shared::WindowServices services = programServices();
-    services.today = [] { return db::Date::fromYmd(2028, 3, 1); };
-    OpenAccountProduction(*area_, dir_.str() + "/", services, [](const std::string&) {});
-    auto* window = qobject_cast<TAccountProduction*>(area_->activeSubWindow()->widget());
+    TAccountProduction* window = openWindow();
     ASSERT_NE(window, nullptr);
     activate(window);
     ASSERT_EQ(window->chartView()->chart().year, 2028);
@@ -57,5 +64,27 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("Acme Travel")));
 }
 
+TEST_F(ProductionChartInput, ThePreviewClosedWithEscapeWritesNoFile) {
+    TAccountProduction* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    activate(window);
+
+    // A save nobody asked for would go here.
+    const QString pdf = QString::fromStdString(dir_.file("production.pdf"));
+    saveFilesAs(pdf);
+    whenModal([](QWidget* preview) {
+        QTimer::singleShot(0, preview, [preview] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(preview));
+            waitUntilMaximised(preview);
+            QTest::keyClick(preview, Qt::Key_Escape);
+        });
+    });
+    alt('p');
+    settle();
+    EXPECT_FALSE(QFileInfo::exists(pdf)) << "Escape alone wrote the report";
+    EXPECT_EQ(window->chartView()->chart().year, 2028);
+    EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
+}
+
 }  // namespace
 }  // namespace vv::tracking
